Several capture and screenshot tests judge a saved picture by its file name alone. A capture into a folder may hold something other than a JPEG. When two channels are captured together, their pictures may be swapped between the two ids, and the tests still pass. Of the three screenshots taken in one second, only the second is opened. Please have the tests confirm the encoding and size of the folder capture and of all three screenshots, and confirm that a two-channel PNG capture puts the right picture under each id. The player's behaviour stays as it is.

The tests around capture and screenshots already have a good way to look at a written file: they run ffprobe through RunTool and compare its text with a codec, a width and a height. That reads the encoded file itself, not an image in memory. The weakness is how rarely it is used. The 704 by 576 capture is probed, and so is the screenshot whose name ends in " 1.jpg", but the two-channel capture and the capture into a folder end with a comparison of file names.

A name comparison proves little about the content. For two channels, the expected set is "two 1.png" and "two 2.png". If the controller wrote the second channel's picture under id 1 and the first channel's under id 2, the set would be identical and the check would pass. For the folder capture, the expected name is "01-01-2024 00-00-01-234 1.jpg", and PNG data stored under that name would satisfy the check just as well, although the test's own name promises a JPEG.

Probing more files with the present code would mean repeating the full ffprobe argument list at each place, and it already stands twice with different line breaks. I therefore put the call into one helper, ProbePicture, which takes a path and returns ffprobe's line unchanged. Returning the text keeps the expected values in the form the two existing checks use, so "mjpeg,768,576\n" and "mjpeg,320,240\n" stay exactly as they are. Parsing the line into a struct would add code without making any check stronger. Loading the file with QImage is the other obvious route, but QImage tells me the size and not the format that was read, and a loader that falls back on the content could accept a wrong format silently.

To detect swapped pictures, the two channels must differ in something the probe can see. I add a separate test with one channel at the rig's default 64 by 48 and another at 704 by 576, and leave the existing two-channel test alone, because it covers the naming rule well. The sizes follow from the rule stated at the wide capture: the picture takes the 4:3 shape of its height. A height of 48 gives 48 * 4 / 3 = 64, so the first channel keeps its width, and a height of 576 gives 768. The expected texts are "png,64,48\n" for id 1 and "png,768,576\n" for id 2.

With swapped pictures, the name set in that new test would still match, but probing "mixed 1.png" would return "png,768,576\n" where "png,64,48\n" is expected, so the test fails and shows which picture landed there. In the folder case, PNG data under the .jpg name passes today, while the new check would receive "png,64,48\n" instead of "mjpeg,64,48\n".

The screenshot test writes three files and opens only the middle one. The file without a number and the one ending in " 2.jpg" could be empty or cut off without the test noticing. A short loop over the three endings probes each of them against the same 320 by 240 JPEG, and prints the ending on failure so that the faulty file is clear.

A missing or unreadable file needs no special handling. RunTool returns standard output only, and ffprobe reports its errors on standard error, so the helper yields empty text, which differs from every expected value. In the new test I assert the result of SaveSnapshot before looking at files, as the wide capture does, because probing after a failed capture would only add noise.

One expectation rests on inference: the PNG codec for a .png name. The format probably follows the extension, since a .jpg name already gives mjpeg and the neighbouring tests treat .png as a format of its own, but this has to be confirmed by running the new test. Nothing in the controller changes, and the two existing probes keep their expected values.

@@ -46,6 +46,13 @@
     process.start(program, args);
     if (!process.waitForFinished(60000)) process.kill();
     return process.readAllStandardOutput().toStdString();
+}
+
+// What ffprobe reads from the encoded file, as "codec,width,height" and a line feed. It shows what
+// was written, whatever the file is called. A file that is missing or unreadable gives empty text.
+std::string ProbePicture(const std::string& path) {
+    return RunTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0",
+                               QString::fromStdString(path)});
 }
 
 // A folder that does not exist reads as empty, so a test that expects no files passes whether or
@@ -222,6 +229,20 @@
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"two 1.png", "two 2.png"}));
 }
 
+// The channels differ in size, so a picture saved under the other channel's id is noticed. 64 by 48
+// is 4:3 already and keeps its size; 704 by 576 is widened to 768 by 576.
+TEST(ControllerCapture, EachIdNamesThePictureOfItsOwnChannel) {
+    ControllerRig rig;
+    rig.Add({{kT0, 10'000}});
+    rig.Add({{kT0, 10'000}}, 0, 40, false, 704, 576);
+    rig.Load();
+    const std::string folder = rig.folder / "shots";
+    ASSERT_EQ(rig.controller->SaveSnapshot(Capture(folder + "/mixed.png", kT0 + 1'000)), 0);
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"mixed 1.png", "mixed 2.png"}));
+    EXPECT_EQ(ProbePicture(folder + "/mixed 1.png"), "png,64,48\n");
+    EXPECT_EQ(ProbePicture(folder + "/mixed 2.png"), "png,768,576\n");
+}
+
 TEST(ControllerCapture, AFolderGetsTheCaptureTimeAndTheIdAsJpeg) {
     ControllerRig rig;
     rig.Add({{kT0, 10'000}});
@@ -232,6 +253,8 @@
     // so the nearest ones are at 1,200 and 1,240, yet the name says 01-234. The hour is 00 because
     // the rig sets the zone to UTC.
     EXPECT_EQ(FilesIn(folder), std::set<std::string>{"01-01-2024 00-00-01-234 1.jpg"});
+    // No extension was asked for, so the content has to be a JPEG as well as the name.
+    EXPECT_EQ(ProbePicture(folder + "/01-01-2024 00-00-01-234 1.jpg"), "mjpeg,64,48\n");
 }
 
 TEST(ControllerCapture, NeighboursInOtherSecondsGiveNoImageAndTheRunFailsKeepingTheRest) {
@@ -278,9 +301,7 @@
     rig.Load();
     const std::string folder = rig.folder / "caps";
     ASSERT_EQ(rig.controller->SaveSnapshot(Capture(folder + "/wide.jpg", kT0 + 2'000)), 0);
-    const std::string probe = RunTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of",
-                                                  "csv=p=0", QString::fromStdString(folder + "/wide.jpg")});
-    EXPECT_EQ(probe, "mjpeg,768,576\n");
+    EXPECT_EQ(ProbePicture(folder + "/wide.jpg"), "mjpeg,768,576\n");
 }
 
 // ---- screenshots and printing ----
@@ -312,9 +333,10 @@
         if (before != after) continue;
         const std::string date = before.toStdString();
         EXPECT_EQ(FilesIn(folder), (std::set<std::string>{date + ".jpg", date + " 1.jpg", date + " 2.jpg"}));
-        const std::string probe = RunTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height",
-                                                      "-of", "csv=p=0", QString::fromStdString(folder + "/" + date + " 1.jpg")});
-        EXPECT_EQ(probe, "mjpeg,320,240\n");
+        // Every one of the three is a whole picture, not only a name that was taken.
+        for (const char* ending : {".jpg", " 1.jpg", " 2.jpg"}) {
+            EXPECT_EQ(ProbePicture(folder + "/" + date + ending), "mjpeg,320,240\n") << ending;
+        }
         return;
     }
     FAIL() << "no two screenshots fell in one second";
